Moving a container with SetParent or MoveIntoAsRead cuts loose everything nested in it: its controls lose their parent, sit in no child list, and so are no longer written with the form. A container should take its contents along. Moving a component into something nested inside it should be refused with EComponentError, leaving the tree as it was. Controls that outlive a destroyed container should be nested with their owner again. If an owner is itself nested in the component that returns to it, the nearest owner outside that component should take over.

The cause is that Detach does two jobs. It takes the component out of its stream parent's FChildren, which every move needs. It then also walks the component's own FChildren, sets FStreamParent and FParent of each child to nullptr, and clears the list. The second job is only right when the component is about to disappear, yet SetParent and MoveIntoAsRead call the same function for a component that lives on.

Take a form Form1 that holds Panel1 and Panel2, with Edit1 placed on Panel1. Today Panel1->SetParent(Panel2) removes Panel1 from Form1's list, sets both parent pointers of Edit1 to nullptr, empties Panel1's list and appends Panel1 to Panel2. Edit1 still has its owner, but no component lists it as a child. Children() is documented as the objects written nested in a component, so Edit1 silently drops out of what gets written.

With the new lines the same call leaves Edit1 alone. Panel1 leaves Form1's list and joins Panel2's, while Panel1's FChildren still holds Edit1, whose FParent and FStreamParent still point to Panel1. The add-in moves freshly made labels with SetParent, and a fresh label has nothing nested in it, so that use gets the same result as before.

The fix is therefore to make Detach do the first job only and to move the handling of children into the destructor, the one place where the container really goes away. I considered saving the child list in SetParent and relinking it after Detach. That would have to be repeated in MoveIntoAsRead, and it would undo work that should not happen in the first place. Detach is already declared and keeps its signature, so narrowing it needs nothing from the header.

Keeping the children has a consequence that must be handled at the same time. At present SetParent compares the new parent only with the component itself. If Panel2 is nested in Panel1 and someone calls Panel1->SetParent(Panel2), Detach happens to break the link from Panel2 to Panel1, so no loop forms. The result is still bad: Panel1 hangs under Panel2, Panel2 hangs under nothing, and Form1 lists neither. Once Detach keeps children, the same call would close a real cycle, and any recursive walk over the children would never end.

So such a move has to be refused. I add a small helper that follows StreamParent() upwards from the target and reports whether it meets the component being moved. The check uses stream parents rather than Parent(), because a field nested in a data set has a stream parent without having a parent. The walk costs one step per nesting level, which is negligible even when it runs once for each component moved while a file is read.

The check runs before Detach, so a refused move changes nothing: the component stays in its old list and FParent keeps its value. A component given itself as parent still gets the existing text, "A control cannot have itself as its parent". For a deeper target the text names both components. In the example it reads "Panel2 lies inside Panel1 and cannot contain it", and a component without a name is shown by its class name.

MoveIntoAsRead gets the same check. It belongs to the reader's side, which takes names and properties unchecked, but a cycle is not an oddity of a file that has to be preserved; it is a broken tree. An object that is being read normally goes into an enclosing object that already exists, so I expect the check to pass there every time. Moving an object into itself, which today makes it its own stream parent, now raises as well.

SetParent with nullptr needs separate thought. It means that the control is written among its owner's objects again, and today the target is simply FOwner. The owner can itself be nested in the component: let Frame1 own Button1, move Button1 to Form1, then place Frame1 on Button1. Calling Button1->SetParent(nullptr) would now create a cycle through Frame1. Raising there seems wrong, since the caller named no bad parent and the call does not raise today.

Instead I walk up the owners until one is found that does not lie within the component. In that example Frame1 is skipped and Button1 is nested in Form1, with Frame1 still inside it. In the usual case the direct owner passes at the first step and the result is what it is now. A component with no owner still ends up with no stream parent, as the existing test on streamParent allows.

The destructor now has to deal with children that outlive their container. A container can be destroyed along with its owner while it holds a control that belongs to somebody else. Suppose Frame1 owns Panel1, Panel1 sits on Form1, and Form1's own Edit1 is placed on Panel1. When Frame1 is destroyed, Panel1 goes with it and Edit1 stays. Today Edit1 is only unlinked, which is the same silent loss as in the move. The new loop clears its FParent and nests it with Form1, just as SetParent(nullptr) would.

That loop must be safe while a whole form is being torn down. A component is popped from its owner's list and its FOwner is cleared before it is deleted, and its own components are destroyed before its Detach runs. A surviving child therefore has an owner whose destructor has at most reached its loop over FComponents, so that owner's FChildren is still a valid vector to append to. When the child is deleted later, its own Detach takes it out of that list again. The child's owner cannot be the component being destroyed, because everything it owned is gone by then.

One further effect is worth knowing. Code that frees a container by way of its children will now also reach contents that were kept through an earlier move, whereas before they were left behind without a parent. That matches the header, which says that Free takes the nested objects along. The comment at the top of the file describes how moves work, so it should state the new rules.

Tests should pin down the move of Panel1 with Edit1 in it: Edit1's Parent() and StreamParent() remain Panel1, and Panel1's Children() still holds it. They should check the refusal for a direct child and for a deeper one, and compare the child lists before and after. They should also cover SetParent(nullptr) on a filled panel, the Button1 and Frame1 case, and the destruction of a frame whose panel holds the form's Edit1. That last test expects Edit1 in Form1's Children() exactly once.

@@ -3,9 +3,11 @@
  * through unique pointers and indexes them by upper-cased name, while a separate stream parent and
  * child list decide which object each one is written nested in. The constructor appends a new
  * component to its owner and nests it there. SetParent and MoveIntoAsRead move it between child
- * lists through Detach. Free releases nested children first, then clears every reference to the
- * dying subtree across the whole tree before the owner deletes it. Properties stay in a vector in
- * stored order, and SetValue places new ones by a fixed designer rank.
+ * lists through Detach, together with everything nested in it, and refuse a target that lies
+ * inside the component being moved. Children that outlive their container are nested with their
+ * owner again. Free releases nested children first, then clears every reference to the dying
+ * subtree across the whole tree before the owner deletes it. Properties stay in a vector in stored
+ * order, and SetValue places new ones by a fixed designer rank.
  */
 #include "platform/forms/Component.h"
 
@@ -32,6 +34,42 @@
     return !Dirty && (Ref == nullptr || Ref->Name() == RefNameAsRead);
 }
 
+namespace {
+
+// True when the component is the container itself or is nested in it at any depth. Stream parents
+// are followed, so fields in a data set count as well as controls.
+bool IsWithin(const TComponent* component, const TComponent* container) {
+    for (const TComponent* c = component; c; c = c->StreamParent())
+        if (c == container)
+            return true;
+    return false;
+}
+
+// How a message names a component: by its class while it has no name.
+std::string DisplayName(const TComponent& component) {
+    return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+// A moved component keeps its children, so a target inside it would close a cycle.
+void CheckCanNest(const TComponent& moved, const TComponent& target) {
+    if (&target == &moved)
+        throw EComponentError("A control cannot have itself as its parent");
+    if (IsWithin(&target, &moved))
+        throw EComponentError(DisplayName(target) + " lies inside " + DisplayName(moved) +
+                              " and cannot contain it");
+}
+
+// The component whose objects a parentless component is written among: its owner or, when that is
+// itself nested in the component, the nearest owner further up that is not.
+TComponent* NestingOwner(const TComponent& component) {
+    TComponent* owner = component.Owner();
+    while (owner && IsWithin(owner, &component))
+        owner = owner->Owner();
+    return owner;
+}
+
+} // namespace
+
 // FClassInfo is filled from FClassName in the initialiser list, which works only because
 // FClassName is declared first; an unknown class leaves it as whatever FindClassInfo gives.
 TComponent::TComponent(std::string className, TComponent* owner)
@@ -56,9 +94,18 @@
         last->FOwner = nullptr;
         last.reset();
     }
-    // Removes this component from its stream parent's children and unlinks its own children, so no
-    // pointer to it survives.
+    // Removes this component from its stream parent's children; the loop below unlinks its own
+    // children, so no pointer to it survives.
     Detach();
+    // Children still here belong to another owner and live on. They are nested with that owner, as
+    // otherwise nobody would write them. An owner that is being destroyed itself still has its
+    // child list, and each child leaves that list when its turn comes.
+    for (TComponent* child : FChildren) {
+        child->FParent = nullptr;
+        child->FStreamParent = NestingOwner(*child);
+        if (child->FStreamParent)
+            child->FStreamParent->FChildren.push_back(child);
+    }
 }
 
 void TComponent::Detach() {
@@ -71,9 +118,7 @@
             siblings.erase(std::next(it).base());
         FStreamParent = nullptr;
     }
-    for (TComponent* child : FChildren)
-        child->FStreamParent = nullptr, child->FParent = nullptr;
-    FChildren.clear();
+    // Its own children stay nested in it, so that they go wherever it goes next.
 }
 
 bool TComponent::InheritsFrom(std::string_view className) const {
@@ -194,12 +239,13 @@
 void TComponent::SetParent(TComponent* parent) {
     if (parent == FParent)
         return;
-    if (parent == this)
-        throw EComponentError("A control cannot have itself as its parent");
+    // Checked before anything changes, so a refused move leaves the tree as it was.
+    if (parent)
+        CheckCanNest(*this, *parent);
+    // With no parent, the control is written among its owner's objects again.
+    TComponent* streamParent = parent ? parent : NestingOwner(*this);
     Detach();
     FParent = parent;
-    // With no parent, the control is written among its owner's objects again.
-    TComponent* streamParent = parent ? parent : FOwner;
     if (streamParent) {
         FStreamParent = streamParent;
         streamParent->FChildren.push_back(this);
@@ -207,6 +253,8 @@
 }
 
 void TComponent::MoveIntoAsRead(TComponent* enclosing) {
+    // Names and properties are taken as read, but a cycle could never be written back.
+    CheckCanNest(*this, *enclosing);
     Detach();
     FStreamParent = enclosing;
     enclosing->FChildren.push_back(this);
